The what-is-this mode can be started from the keyboard with Shift+F1, but only a left mouse click ends it. Escape closes the dialog instead of the mode, and there is no way to ask for help without a mouse. Please let Escape leave the mode and Enter show the help of the control that has the focus, without the form acting on either key, even while it is held down. The mode should also end when the control it was started on is hidden. Leaving the mode should give that control back any cursor of its own.

The mode has one way in that needs no mouse, because InstallContextHelp binds Shift+F1 to it, but it has no such way out. The event filter of TWhatIsThisHook returns false for every event that is not a MouseButtonPress, so WhatIsThisMode is cleared here only by a left press. A user who starts the mode from the keyboard, perhaps by mistake, is left with a help cursor and a mode that takes the next click.

Take Escape in a dialog as the first example. Under the present lines the KeyPress has the wrong type for the filter, which returns false, and the key reaches the focused control. From there a QDialog normally takes it and closes. The flag stays true, so the next left click anywhere in the program is treated as the help click. With the new lines the same KeyPress goes to TakeKey, which calls LeaveMode, accepts the event and returns true, so the dialog never receives the key and stays open.

Enter is the second example. Today Return pressed in a line edit during the mode goes on to the form, where it typically presses the default button. With the new lines ModeKeyOf gives mkShow, the mode ends, and WhatIsThisClick runs for the widget that received the key. That function already passes a control without a positive help context on to its parent, so a line edit with no context of its own still gets the help of its panel or form.

I deliberately do not apply TakesWhatIsThisClick to the keyboard. That test limits a mouse click to containers, since a click on a control inside them also goes on to operate that control. Enter is kept from the control, so it has no such side effect. The focus also usually sits on edits, buttons and lists rather than on panels, so the container test would make Enter end the mode without showing anything most of the time.

One simpler idea is a QShortcut for Escape beside the Shift+F1 one on each form. It would cover only forms set up through InstallContextHelp, while StartWhatIsThisMode can be called with any control or with nullptr. It would also have to be enabled and disabled along with the mode, or it would take Escape from the dialog all the time. The application event filter already sees the events of every widget and already knows whether the mode is on, so the keys belong there.

Shortcuts need some care even so. Qt sends a ShortcutOverride before it matches a key against shortcuts, and a button or action bound to Escape or Return would fire before any KeyPress arrived. TakeKey therefore accepts the override for a key of the mode and returns without acting. Qt then delivers the key as an ordinary KeyPress, and only that press ends the mode. If I acted on the override as well, the mode would already be off when the press came, and the press would go through to the dialog.

Auto-repeat is the less obvious trap. If the user holds Escape a little too long, the first press leaves the mode and the following repeats find it off, so they would close the dialog after all. I keep the key in heldKey_ and swallow its repeats and its release. A repeat can arrive as a release and press pair that are both marked as auto-repeat, so only a release without that mark clears heldKey_.

The final release can also be lost, for example when another program takes the focus while the key is down. For that reason any press that is not a repeat sets heldKey_ to 0 before anything else is decided. A later Escape outside the mode is then handled as a new key, and its repeats and release go to the control as usual.

ModeKeyOf ignores the keypad modifier, so the Enter key of the keypad counts as well, but any other modifier makes the key mkOther. Shift+Escape or Ctrl+Return in the mode therefore keep whatever meaning the form gives them. Tab is mkOther too, and this is useful: the user can press Shift+F1, move the focus to the control in question, and then press Enter.

The window can also go away while the mode is on, for example when it is closed from the window manager. At present nothing reacts to that, and the flag stays set for whichever window is clicked next. The filter now ends the mode on a Hide event whose receiver is cursorControl_. I use Hide rather than Close because a close can be refused, and I skip spontaneous hides, so an event from the window system, such as minimising, does not end the mode. When the mode is started with nullptr there is no control to watch, so this rule does not apply to it.

RestoreCursor has a fault that matters more once there are more ways out of the mode. It always calls unsetCursor, although Start may have replaced a cursor that the control had set for itself. A control with a Qt::CrossCursor goes to Qt::WhatsThisCursor and then ends up with its parent's cursor or the arrow. Start now checks Qt::WA_SetCursor and keeps such a cursor in ownCursor_, and RestoreCursor sets it again, so the CrossCursor returns. A control without its own cursor still gets unsetCursor. Starting the mode twice on one control is safe, because Start calls RestoreCursor before it looks at the cursor, so the help cursor is never saved as the control's own.

The mouse path keeps its behaviour. A left press on a widget in the mode clears the flag, restores the cursor, and calls WhatIsThisClick if TakesWhatIsThisClick agrees, and the filter still returns false so that the click goes on. Other buttons leave the mode on, as they do now. The check for an environment moves into InMode together with the flag. Because the filter now looks at several event types, it first asks isWidgetType, so the events of windows and other objects that are not widgets leave it at once. A native key event passes through the QWindow before it reaches the widget, and this check also ensures that it is handled only at the widget.

Tests should start the mode on a shown form and send Escape to a child, then check that WhatIsThisMode is false and that the form is still visible. An auto-repeated Escape after it should leave the form open too, while a fresh Escape after the release should reach the form. For Enter, a focused child with its own help context should lead to its help, and a default button on the form must not be pressed.

Two more cases belong beside those. Hiding the form during the mode should clear the flag, and a control that has a CrossCursor before the mode should have it again after a click and after Escape. The existing calls with a form and with nullptr need no change, since the signatures stay as they are and the mode still starts in the same way.

@@ -1,9 +1,11 @@
 #include "env/gui/what_is_this.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <QToolBar>
 #include <QWhatsThis>
 #include <QWidget>
+#include <optional>
 
 #include "env/environment.h"
 #include "lib/gui/bubble_form.h"
@@ -37,7 +40,26 @@
   return qstrcmp(kind, "QWidget") == 0 || qstrcmp(kind, "QFrame") == 0;
 }
 
-// The mouse hook's place: an application event filter, made once; the
+// What a key does in the mode: Escape leaves it, Enter shows the help of the
+// control with the focus; any other key is the control's as usual.
+enum TModeKey { mkOther, mkLeave, mkShow };
+
+TModeKey ModeKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+  if (modifiers) return mkOther;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return mkLeave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mkShow;
+    default:
+      return mkOther;
+  }
+}
+
+// The mouse and key hook's place: an application event filter, made once; the
 // application object holds it.
 class TWhatIsThisHook : public QObject {
  public:
@@ -56,7 +78,9 @@
   void Start(QWidget* control) {
     RestoreCursor();
     cursorControl_ = control;
-    if (control) control->setCursor(Qt::WhatsThisCursor);
+    if (!control) return;
+    if (control->testAttribute(Qt::WA_SetCursor)) ownCursor_ = control->cursor();
+    control->setCursor(Qt::WhatsThisCursor);
   }
 
   void OpenLater(int context) {
@@ -67,16 +91,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !Process().Env ||
-        !Environment().WhatIsThisMode)
-      return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (mouse->button() != Qt::LeftButton || !widget) return false;
-    Environment().WhatIsThisMode = false;
-    RestoreCursor();
-    if (TakesWhatIsThisClick(widget)) WhatIsThisClick(widget);
-    return false;  // the click goes on
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        TakeMousePress(widget, static_cast<QMouseEvent*>(event));
+        return false;  // the click goes on
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return TakeKey(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        // The mode does not outlive the control it was started on.
+        if (widget == cursorControl_.data() && !event->spontaneous() && InMode()) LeaveMode();
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -87,14 +118,57 @@
       if (Process().Env) Environment().Help.ShowHelpContext(topic_);
     });
   }
+
+  static bool InMode() { return Process().Env && Environment().WhatIsThisMode; }
+  void LeaveMode() {
+    Environment().WhatIsThisMode = false;
+    RestoreCursor();
+  }
+
+  void TakeMousePress(QWidget* widget, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !InMode()) return;
+    LeaveMode();
+    if (TakesWhatIsThisClick(widget)) WhatIsThisClick(widget);
+  }
+
+  // True when the key is the mode's: it then goes no further.
+  bool TakeKey(QWidget* widget, QKeyEvent* key) {
+    const bool release = key->type() == QEvent::KeyRelease;
+    if (key->key() == heldKey_ && (release || key->isAutoRepeat())) {
+      // The rest of a key the mode took, which may have ended the mode.
+      if (!key->isAutoRepeat()) heldKey_ = 0;
+      key->accept();
+      return true;
+    }
+    if (release) return false;
+    if (!key->isAutoRepeat()) heldKey_ = 0;
+    const TModeKey action = ModeKeyOf(*key);
+    if (action == mkOther || !InMode()) return false;
+    key->accept();
+    // Accepted, the override keeps shortcuts off the key: its press follows.
+    if (key->type() == QEvent::ShortcutOverride) return true;
+    heldKey_ = key->key();
+    LeaveMode();
+    if (action == mkShow) WhatIsThisClick(widget);
+    return true;
+  }
+
+  // The control gets back the cursor it had set for itself, if any.
   void RestoreCursor() {
-    if (cursorControl_) cursorControl_->unsetCursor();
+    if (cursorControl_ && ownCursor_) {
+      cursorControl_->setCursor(*ownCursor_);
+    } else if (cursorControl_) {
+      cursorControl_->unsetCursor();
+    }
+    ownCursor_.reset();
     cursorControl_ = nullptr;
   }
 
   QPointer<QWidget> cursorControl_;
+  std::optional<QCursor> ownCursor_;  // what the help cursor replaced
   QTimer timer_;
   int topic_ = 0;
+  int heldKey_ = 0;  // the key the mode took, until its release
 };
 
 // Takes the title bar's help button and Shift+F1 for the environment's mode.
@@ -128,6 +202,8 @@
   return control ? control->property(kHelpContext).toInt() : 0;
 }
 
+// The hook ends the mode: at a left click, at Escape or Enter, or when
+// `control` is hidden.
 void StartWhatIsThisMode(QWidget* control) {
   CloseBubble();
   TWhatIsThisHook::Get().Start(control);
